Responses for tips, notices, storage statistics and maintenance status copy stored texts and error messages into their string fields byte for byte. Protobuf string fields must hold valid UTF-8, so a tip or notice with a character cut in half, or an error message with stray bytes, can make a client reject the whole response. These texts should go out as valid UTF-8, with U+FFFD standing in for the bytes that are not, so that one damaged text costs a replacement mark instead of the answer. Valid texts must go out unchanged.

The functions here turn stored records into protobuf messages, and they copy text without looking at it. In tip_reply_item the user hash, name, title, content, time, image and ext go from the tip straight into the post. notice_response moves its content into the field, maintenance_status_response copies last->message, and storage_stats_response copies the two cached_at texts. In none of these places does anything check that the bytes are valid UTF-8.

That matters because a protobuf string field is defined to hold UTF-8, and these are probably proto3 string fields. The C++ library typically complains when it serializes invalid bytes but still writes them. A strict parser on the other side then fails the whole message instead of the one field. One bad tip would therefore take down the page of tips it sits on, and a bad error message would hide whether maintenance is running at all.

Invalid bytes can realistically get this far. The stored records hold their texts in plain std::string members filled from SQLite, and SQLite does not verify that a text value is well-formed. A text that was cut at a byte limit before it was stored ends in half a character. A maintenance failure carries the error's chain of messages, and such a chain can include a path or a system message in another encoding.

I want the repair at the point where a text enters a message. Cleaning texts when they are stored would leave existing rows as they are and would do nothing for error messages, which are not necessarily stored texts at all. The handlers are meant to build these responses through the functions here, so the rule belongs beside the other rules about what the wire can carry. The int64 clamp in saturating_int64 is the same kind of rule.

I also considered switching the fields to bytes, or dropping a text that fails the check. The first changes the protocol for every client. The second throws away a whole notice because of one damaged character. Replacing only the bad bytes with U+FFFD keeps everything readable, and U+FFFD is the standard character for this purpose, so a reader recognizes it as damage.

The work splits into two small helpers in the anonymous namespace. utf8_step looks at one position and reports how many bytes it covers and whether they form a character. wire_text walks the whole text with it. Keeping the byte ranges in one function means that the scan for the first fault and the rebuilding afterwards cannot disagree about what is valid.

The ranges need care, because checking only for continuation bytes would accept too much. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED the upper bound is 0x9F, which rules out surrogates, and after 0xF4 it is 0x8F, which stops at U+10FFFF. The bounds return to 0x80 and 0xBF for the remaining bytes.

For a broken sequence I count the bytes that did fit as one unit, so a truncated character becomes one mark, not one mark per byte. The byte that failed to fit is examined again as a possible start. That keeps an ordinary letter after a damaged character from being swallowed. It also guarantees progress, since each step covers at least one byte.

Take a notice whose content is "ok" followed by the bytes E6 97, the first two of the three bytes of U+65E5. Under the present lines the field holds those four bytes exactly, and the response is not valid protobuf text. Under the new lines the scan accepts "ok", finds at offset 2 a sequence that wants three bytes and has two, and sends "ok" followed by EF BF BD. The date, enable, dismissed and show values of the same response do not depend on the content.

A tip whose name is the single byte FF shows how this interacts with the default texts. Today the name is not empty, so FF goes out as it is. With the new lines the emptiness test still runs on the stored name, so the tip does not turn into "无名氏"; its name goes out as one U+FFFD. I keep that order deliberately, because a damaged name is different from a missing one. An empty name still gets the default, and the default itself is valid UTF-8.

Valid text has to stay identical, since that is practically all traffic. wire_text takes its string by value and returns it untouched when the scan reaches the end, so no second buffer is built. For a tip the parameter is a copy, which the setter would have needed anyway, and it is then moved along. The notice content is moved in and moved out. The added cost is one linear pass over each text.

An embedded NUL byte is legal UTF-8 and passes through, because the walk uses the string's size and not a terminator. An empty string never enters the loop and comes back empty. In a damaged text a single bad byte becomes three bytes, so the result can be longer than the input. I therefore reserve only the original size as a starting point and let append grow the string.

The paged lists are a different matter. paged receives a vector of finished protobuf items, so their texts are set before they arrive, and rewriting fields inside a generic template would need to know each item type. I leave that template alone and word the comment at the top so that it speaks only of the texts set here. Whether the code that fills those items needs the same care still has to be checked.

Tests can reach all of this through the existing functions. They should pin that Chinese text and a four-byte character pass byte for byte through tip_reply_item and notice_response. They should also pin that a truncated character gives one mark and that a letter right after it survives. The bytes ED A0 80 should give three marks, because A0 is refused after ED and neither remaining byte can start a character. A failed maintenance status with a stray byte in its message, and a storage response with one in a cached_at text, cover the other two callers of the helper.

@@ -2,11 +2,15 @@
  * Builds the protobuf answers of the core service from plain figures and narrows 64-bit values to
  * the wire fields. Counts sent in 32-bit fields keep only their low 32 bits, while sizes and byte
  * totals saturate at the int64 bounds. The paged list answers share one template that moves the
- * items in and derives the page count from the total and the page size.
+ * items in and derives the page count from the total and the page size. The texts set here go out
+ * as valid UTF-8, with U+FFFD in place of the bytes that are not.
  */
 #include "core/src/grpc/response_values.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace orvel::core::rpc {
 
@@ -33,6 +37,66 @@
 
 std::int64_t saturating_int64(std::uint64_t v) {
   return v > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(v);
+}
+
+// What stands at one position of a text: a whole character, or bytes that belong to none.
+struct Utf8Step {
+  std::size_t length;  // the bytes covered, at least 1
+  bool valid;
+};
+
+// Looks at the character that starts at `at`. A sequence that breaks off covers the bytes that did
+// fit, so a truncated character counts as one fault and the byte after it is looked at afresh.
+// requires: at < text.size().
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t wanted = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four leads narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  for (std::size_t n = 1; n < wanted; ++n) {
+    if (at + n == text.size()) return {n, false};
+    const unsigned char next = byte(at + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
+}
+
+// A text as a protobuf string field may hold it. Valid UTF-8 passes through unchanged; in any other
+// text each fault becomes one U+FFFD. Example: "ok" and the bytes E6 97 give "ok" and one U+FFFD.
+std::string wire_text(std::string text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  if (at == text.size()) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  out.append(text, 0, at);
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text, at);
+    if (step.valid) {
+      out.append(text, at, step.length);
+    } else {
+      out.append(kReplacement);
+    }
+    at += step.length;
+  }
+  return out;
 }
 
 template <typename Response, typename Item>
@@ -94,13 +158,14 @@
   // Without an api_id the post gets a fixed id, and an empty name or title is replaced by a fixed
   // default text.
   post.set_id(tip.api_id.value_or(9999999));
-  post.set_user_hash(tip.user_hash);
-  post.set_name(tip.name.empty() ? "无名氏" : tip.name);
-  post.set_title(tip.title.empty() ? "无标题" : tip.title);
-  post.set_content(tip.content);
-  post.set_now(tip.published_at);
-  post.set_img(tip.img);
-  post.set_ext(tip.ext);
+  // Only a name or title stored empty gets its default; a damaged one keeps what is readable.
+  post.set_user_hash(wire_text(tip.user_hash));
+  post.set_name(wire_text(tip.name.empty() ? "无名氏" : tip.name));
+  post.set_title(wire_text(tip.title.empty() ? "无标题" : tip.title));
+  post.set_content(wire_text(tip.content));
+  post.set_now(wire_text(tip.published_at));
+  post.set_img(wire_text(tip.img));
+  post.set_ext(wire_text(tip.ext));
   post.set_admin(tip.admin);
   post.set_sage(tip.sage);
   post.set_hide(tip.hide);
@@ -124,9 +189,9 @@
   out.set_thread_count(low_32_bits(f.thread_count));
   out.set_reply_count(low_32_bits(f.reply_count));
   out.set_favorite_count(low_32_bits(f.favorite_count));
-  out.set_oldest_cached_at(f.oldest_cached_at);
+  out.set_oldest_cached_at(wire_text(f.oldest_cached_at));
   out.set_my_post_count(low_32_bits(f.my_post_count));
-  out.set_newest_cached_at(f.newest_cached_at);
+  out.set_newest_cached_at(wire_text(f.newest_cached_at));
   out.set_my_thread_count(low_32_bits(f.my_thread_count));
   out.set_my_reply_count(low_32_bits(f.my_reply_count));
   out.set_tip_count(low_32_bits(f.tip_count));
@@ -142,7 +207,8 @@
   out.set_running(running);
   if (last != nullptr) {
     out.set_last_success(last->success);
-    out.set_last_error(last->message);
+    // An error text can quote a path or a system message that is not UTF-8.
+    out.set_last_error(wire_text(last->message));
     // The first count goes out as deleted and the second as kept. With no last run, these fields
     // keep their defaults.
     out.set_last_deleted(low_32_bits(last->counts[0]));
@@ -161,7 +227,7 @@
                                    bool is_new) {
   v1::NoticeResponse out;
   out.set_date(date);
-  out.set_content(std::move(content));
+  out.set_content(wire_text(std::move(content)));
   out.set_enable(enable);
   // A disabled notice is never reported as dismissed or shown. An enabled one is shown when it is
   // not dismissed or when it is new.
